The nine-patch tests trust the image too early. The colour test and the tab bottom-row test read pixels at fixed positions without first checking the file's size, so a resized image gives misleading colour failures or reads outside the pixel data. When an image cannot be loaded, the failure does not say why. The code that finds marker runs on the frame sides has no test of its own, and the table check only counts rows, so a repeated name goes unnoticed. Please close these gaps and keep every existing check.

The three image tests begin in the same way: they call load, assert that a Png came back, and then index it. Only MarkerRunsMatchFixedEdgesAndInsets compares png->width and png->height with the expected size before reading. FamiliesHaveTheirOutlineRingAndFill and TabsEndInTheirOwnBottomRow go straight from ASSERT_TRUE(png) to sampling pixels at positions that assume a particular size. They depend on another test having looked at the size, although gtest can run any of them alone.

This matters because Png::at does no bounds check. It returns pixels[y * width + x], so an x that is too large silently lands in the next row, and a y that is too large reads past the end of the vector. The first case produces a colour mismatch that points at the wrong cause. The second is undefined behaviour inside a test that is meant to diagnose a bad file.

Take tab_btn_up_normal_ciemny, and suppose the file is saved with a picture 20 pixels wide and 22 high, so that it measures 22x24. The present loop runs x from 0 to 21 and reads at(x + 1, 22). At x = 20 it reads column 21, which is the right marker column, and at x = 21 it asks for column 22, which wraps to the first pixel of row 23. The test then reports colour failures for pixels that are not in the picture. With the size checked first, the same file stops the test with a message that it measures 22x24, not 24x24.

The load helper also discards information. It returns nullopt both when the file cannot be read and when decoding fails, and it passes nullptr as the error argument of decodePng, although that function explains its failure through the argument. ASSERT_TRUE(png) can then only say that the value is false. I want the assertion to name the path and to distinguish three causes: unreadable, undecodable, or the wrong size.

A gtest AssertionResult suits this well. The loader can return a success or a failure carrying text, and each caller still writes one ASSERT_TRUE that stops the test before any pixel is read. I could repeat the two ASSERT_EQ size checks in the other two tests, but that leaves three copies of the same precondition, and the next test could omit it just as easily. Putting the size check inside loadImage means that an image is handed over only once its dimensions match its table row.

To check the size, the colour tests need the expected dimensions, and kNinePatches already holds them. I therefore look the image up by name with findRow rather than adding width and height to the colour tables, which would state the same fact twice. The row also supplies the directory, so these two tests no longer pass "res" themselves. If a name is missing from the table, findRow returns nullptr and ASSERT_NE stops the test there.

A lookup by name is only sound if names are unique. TableCoversAll44Images checks std::size(kNinePatches) against 44, and a table with one image repeated and another forgotten would satisfy it. The new check asks that findRow(row.name) return the address of that very row. If a name appears twice, the second row gets the address of the first and fails, so one comparison covers both uniqueness and the lookup. The count of 44 stays as it is.

The coordinate arithmetic is the other repeated element. One test builds four vectors with loops from 1 to w and from 1 to h, another adds one to each coordinate in a lambda, and the third writes x + 1 and a literal file row 22. I gather this in NinePatchImage, whose picture function takes picture coordinates and steps over the marker frame. With that convention, row -1 is the top side and row height() is the bottom side, so the four sides come from two small loops that never include the corners.

For the real images the values must stay exactly as they are. For tab_btn_up_focused_ciemny, the table gives a 35x71 picture with fixed edges {3, 7, 3, 0}, so the file must measure 37x73. Today the top vector collects file columns 1 to 35 of row 0, and the expected run is {3, 31}. The new top() collects picture columns 0 to 34 of picture row -1, which are the same 35 pixels in the same order, and the expected run is still {3, 31}. The left side likewise keeps {7, 70}.

Moving this arithmetic into shared code makes a mistake there more costly, so it needs a test that does not depend on the image files. I build a 5x4 picture of opaque white with a transparent frame and place a different run on each side: {1, 2} on top, {0, 1} on the left, {2, 4} at the bottom and {3, 3} on the right. Swapped sides or an offset of one would change at least one result. The white picture helps as well, because any picture pixel read as part of a frame side is neither a marker nor transparent.

The same test marks two opposite frame corners and expects the four runs to stay unchanged. This records that the sides exclude the corners, which is why the image test has to examine the corners separately. That corner check keeps its file coordinates and its message, and only the way it reaches the Png changes.

markerRuns also deserves direct cases, since every geometry check goes through it. An empty line or a fully transparent one should give no runs, a run touching the last pixel should still be closed, and two separate runs should both be reported. For stray pixels the expected answer is {-1, -1}, both for an opaque colour and for half-transparent black, and also when the stray pixel follows a complete run. A pixel with alpha 0 but non-zero colour channels counts as clear, because only its transparency matters.

In the colour test I also assert that bottomFillRow is below the row's height. The size check ties the file to kNinePatches, but the fill row comes from a separate table, and a typing error there could still reach outside the picture. The soft corner check becomes picture(0, 0), which is the same pixel as at(1, 1) in file coordinates, so its comment can be simpler. In the tab test, the last row becomes height() - 1 and the column limit becomes width(). Once the loader has confirmed a 22x22 picture, these are the same row and the same 22 columns as today.

No expected colour, inset or fixed edge changes, and no helper outside these tests needs to change. The new code uses std::find_if, std::string and std::uint32_t by name, so I include their headers directly. The opening comment should also say that the frame reader is now tested on images made in memory, because the tests are no longer only about the resource files.

@@ -1,8 +1,12 @@
 // Nine-patch geometry: one marker run per side at the fixed edges and insets of
-// each image, a clean frame, and the frame colours of the four families.
+// each image, a clean frame, and the frame colours of the four families. The
+// reader of the marker frame is tested too, on images made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,12 +76,56 @@
     {"tab_btn_up_focused_selected_ciemny", "res", 35, 71, {3, 7, 3, 0}, {4, 7, 5, 2}},
 };
 
-std::optional<Png> load(const char* directory, const std::string& name) {
+// The table row of an image; nullptr when the table has no such name.
+const NinePatchRow* findRow(const std::string& name) {
+  auto row = std::find_if(std::begin(kNinePatches), std::end(kNinePatches),
+                          [&](const NinePatchRow& r) { return name == r.name; });
+  return row == std::end(kNinePatches) ? nullptr : row;
+}
+
+// A decoded file addressed in picture coordinates: (0,0) is the first pixel inside the marker
+// frame, and the frame itself lies at -1 and at width() or height().
+struct NinePatchImage {
+  Png png;
+
+  int width() const { return int(png.width) - 2; }
+  int height() const { return int(png.height) - 2; }
+  Rgba picture(int x, int y) const { return png.at(x + 1, y + 1); }
+
+  // The frame sides skip the corners, so an index into a side is a picture coordinate.
+  std::vector<Rgba> top() const { return across(-1); }
+  std::vector<Rgba> bottom() const { return across(height()); }
+  std::vector<Rgba> left() const { return down(-1); }
+  std::vector<Rgba> right() const { return down(width()); }
+
+  std::vector<Rgba> across(int y) const {
+    std::vector<Rgba> line;
+    for (int x = 0; x < width(); ++x) line.push_back(picture(x, y));
+    return line;
+  }
+  std::vector<Rgba> down(int x) const {
+    std::vector<Rgba> line;
+    for (int y = 0; y < height(); ++y) line.push_back(picture(x, y));
+    return line;
+  }
+};
+
+// Loads the image of a row. It succeeds only when the file has the size the row gives, so the
+// tests may index the picture by that size afterwards.
+testing::AssertionResult loadImage(const NinePatchRow& row, NinePatchImage* image) {
   // Entries in "res" lie directly in the root, as in the manifest test.
-  auto path = std::string(directory) == "res" ? resourceRoot() / name : resourceRoot() / directory / name;
+  const std::string file = std::string(row.name) + ".9.png";
+  auto path = std::string(row.directory) == "res" ? resourceRoot() / file : resourceRoot() / row.directory / file;
   auto bytes = readFile(path);
-  if (!bytes) return std::nullopt;
-  return decodePng(*bytes, nullptr);
+  if (!bytes) return testing::AssertionFailure() << path.string() << " cannot be read";
+  std::string error;
+  auto png = decodePng(*bytes, &error);
+  if (!png) return testing::AssertionFailure() << path.string() << " does not decode: " << error;
+  if (png->width != std::uint32_t(row.width + 2) || png->height != std::uint32_t(row.height + 2))
+    return testing::AssertionFailure() << path.string() << " measures " << png->width << "x" << png->height
+                                       << ", not " << row.width + 2 << "x" << row.height + 2;
+  image->png = std::move(*png);
+  return testing::AssertionSuccess();
 }
 
 // Markers are opaque black; any other frame pixel that is not fully transparent counts as stray.
@@ -104,32 +152,71 @@
   return runs;
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// Sets one pixel, in picture coordinates; -1 and the picture size reach the frame.
+void setPixel(NinePatchImage* image, int x, int y, const Rgba& colour) {
+  image->png.pixels[std::size_t(y + 1) * image->png.width + std::size_t(x + 1)] = colour;
+}
+
+TEST(NinePatch, MarkerRunsHaveInclusiveEnds) {
+  const Rgba clear{}, m = kMarker;
+  EXPECT_EQ(markerRuns({}), Runs{});
+  EXPECT_EQ(markerRuns({clear, clear}), Runs{});
+  EXPECT_EQ(markerRuns({clear, m, m, clear}), (Runs{{1, 2}}));
+  EXPECT_EQ(markerRuns({clear, m, m}), (Runs{{1, 2}})) << "a run may touch the last pixel";
+  EXPECT_EQ(markerRuns({m, clear, m, m}), (Runs{{0, 0}, {2, 3}})) << "separate runs stay separate";
+}
+
+TEST(NinePatch, MarkerRunsRejectStrayPixels) {
+  const Rgba clear{}, m = kMarker;
+  const Runs stray{{-1, -1}};
+  EXPECT_EQ(markerRuns({clear, Rgba{255, 0, 0, 255}, clear}), stray);
+  EXPECT_EQ(markerRuns({clear, Rgba{0, 0, 0, 128}, clear}), stray) << "half-transparent black is no marker";
+  EXPECT_EQ(markerRuns({m, m, clear, Rgba{255, 0, 0, 255}}), stray) << "a good run does not hide it";
+  // Only the alpha decides whether a pixel is clear.
+  EXPECT_EQ(markerRuns({Rgba{255, 255, 255, 0}, m}), (Runs{{1, 1}}));
+}
+
+TEST(NinePatch, FrameSidesAreReadInPictureCoordinates) {
+  // A 5×4 picture of opaque white, which would count as stray if a side were read from it.
+  NinePatchImage image;
+  image.png.width = 7;
+  image.png.height = 6;
+  image.png.pixels.assign(7 * 6, Rgba{});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) setPixel(&image, x, y, Rgba{255, 255, 255, 255});
+  for (int x : {1, 2}) setPixel(&image, x, -1, kMarker);
+  for (int y : {0, 1}) setPixel(&image, -1, y, kMarker);
+  for (int x : {2, 3, 4}) setPixel(&image, x, 4, kMarker);
+  setPixel(&image, 5, 3, kMarker);
+  // Two marked corners, which belong to no side.
+  setPixel(&image, -1, -1, kMarker);
+  setPixel(&image, 5, 4, kMarker);
+  EXPECT_EQ(markerRuns(image.top()), (Runs{{1, 2}}));
+  EXPECT_EQ(markerRuns(image.left()), (Runs{{0, 1}}));
+  EXPECT_EQ(markerRuns(image.bottom()), (Runs{{2, 4}}));
+  EXPECT_EQ(markerRuns(image.right()), (Runs{{3, 3}}));
+}
+
 // Forty-four rows match the nine-patch count in the resource table test.
 TEST(NinePatch, TableCoversAll44Images) { EXPECT_EQ(std::size(kNinePatches), 44u); }
+
+// A repeated name would find the first of its rows from the second one too.
+TEST(NinePatch, TableNamesEachImageOnce) {
+  for (const NinePatchRow& row : kNinePatches) EXPECT_EQ(findRow(row.name), &row) << row.name;
+}
 
 TEST(NinePatch, MarkerRunsMatchFixedEdgesAndInsets) {
   for (const NinePatchRow& row : kNinePatches) {
     SCOPED_TRACE(row.name);
-    auto png = load(row.directory, std::string(row.name) + ".9.png");
-    ASSERT_TRUE(png);
+    NinePatchImage image;
+    ASSERT_TRUE(loadImage(row, &image));
     const int w = row.width, h = row.height;
-    // These are ASSERTs because the reads below index the image with w and h.
-    ASSERT_EQ(png->width, std::uint32_t(w + 2));
-    ASSERT_EQ(png->height, std::uint32_t(h + 2));
-    std::vector<Rgba> top, bottom, left, right;
-    // The frame sides skip the corners: x runs from 1 to w and y from 1 to h, so run positions are
-    // picture coordinates.
-    for (int x = 1; x <= w; ++x) {
-      top.push_back(png->at(x, 0));
-      bottom.push_back(png->at(x, h + 1));
-    }
-    for (int y = 1; y <= h; ++y) {
-      left.push_back(png->at(0, y));
-      right.push_back(png->at(w + 1, y));
-    }
+    const std::vector<Rgba> top = image.top(), bottom = image.bottom();
+    const std::vector<Rgba> left = image.left(), right = image.right();
     const auto [fl, ft, fr, fb] = row.fixed;
     const auto [il, it, ir, ib] = row.insets;
-    using Runs = std::vector<std::pair<int, int>>;
     // The top run spans from fl to w-fr-1 inclusive. For a 22-wide picture with fixed 3 that is
     // {3,18}, leaving three fixed columns on each side.
     EXPECT_EQ(markerRuns(top), (Runs{{fl, w - fr - 1}})) << "top: horizontal stretch";
@@ -141,7 +228,7 @@
     EXPECT_EQ(markerRuns(right), (Runs{{it, h - ib - 1}})) << "right: content rows";
     // The four frame corners must be fully transparent.
     for (auto [x, y] : {std::pair{0, 0}, {w + 1, 0}, {0, h + 1}, {w + 1, h + 1}})
-      EXPECT_EQ(png->at(x, y).a, 0) << "frame corner " << x << "," << y;
+      EXPECT_EQ(image.png.at(x, y).a, 0) << "frame corner " << x << "," << y;
   }
 }
 
@@ -196,10 +283,12 @@
 TEST(NinePatch, FamiliesHaveTheirOutlineRingAndFill) {
   for (const FrameColours& f : kFrames) {
     SCOPED_TRACE(f.name);
-    auto png = load("res", std::string(f.name) + ".9.png");
-    ASSERT_TRUE(png);
-    // pic adds one to each coordinate to step over the marker frame.
-    auto pic = [&](int x, int y) { return toString(png->at(x + 1, y + 1)); };
+    const NinePatchRow* row = findRow(f.name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_LT(f.bottomFillRow, row->height);
+    NinePatchImage image;
+    ASSERT_TRUE(loadImage(*row, &image));
+    auto pic = [&](int x, int y) { return toString(image.picture(x, y)); };
     // The left edge is sampled at picture row 10: the outline is in column 0 and the ring in
     // column 1.
     EXPECT_EQ(pic(0, 10), toString(rgb(f.outline)));
@@ -210,9 +299,8 @@
     EXPECT_EQ(pic(10, 1), toString(rgb(f.ring)));
     EXPECT_EQ(pic(10, 2), toString(rgb(f.topFill)));
     EXPECT_EQ(pic(10, f.bottomFillRow), toString(rgb(f.bottomFill)));
-    // at(1,1) is in file coordinates, so this is the picture's top-left pixel, which must be at
-    // least partly transparent.
-    EXPECT_LT(png->at(1, 1).a, 255) << "the outer corner is softened";
+    // The picture's top-left pixel must be at least partly transparent.
+    EXPECT_LT(image.picture(0, 0).a, 255) << "the outer corner is softened";
   }
 }
 
@@ -222,11 +310,13 @@
   for (auto [name, colour] : {std::pair{"tab_btn_up_normal_ciemny", "#787486"},
                               {"tab_btn_up_hover_ciemny", "#787486"},
                               {"tab_btn_up_selected_ciemny", "#38363F"}}) {
-    auto png = load("res", std::string(name) + ".9.png");
-    ASSERT_TRUE(png);
-    // File row 22 is picture row 21, the last row of the 22-high pictures; x+1 steps over the left
-    // frame column, and all 22 columns are checked.
-    for (int x = 0; x < 22; ++x) EXPECT_EQ(toString(png->at(x + 1, 22)), toString(rgb(colour))) << name << " " << x;
+    const NinePatchRow* row = findRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    NinePatchImage image;
+    ASSERT_TRUE(loadImage(*row, &image));
+    // The last row of the picture is checked in all its columns.
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(toString(image.picture(x, image.height() - 1)), toString(rgb(colour))) << name << " " << x;
   }
 }
 
